Filling a menu currently decides which options exist and writes them into the definition in the same step. Each kind of option therefore has to guard against the 25-place limit itself, the counter runs past the array on purpose, and disabling an option needs its own test so that it does not hit option 25 by mistake. Please rework the filling so that a menu's options are settled first and the limit is applied in one place. Every menu must come out as it does today, including the reported count of menus that are too long.

The central problem in TMenuFill is that n_ has two meanings. Up to 25 it is the number of the option just written, and it indexes the definition. Above 25 it is only a tally of options that were asked for and never stored. Every statement that uses n_ has to know which of the two meanings applies at that moment.

The cost shows in several places. Submenus, separators, the options made from lists, commands and the help option each begin with a call to Room(). Room() answers whether there is space, but when there is none it also raises the counter, so a function that reads like a question changes state. Last() then clamps the counter back to 25 so that an index never leaves the array. The star test needs its own local, made, because without it a starred option that was only counted would disable option 25.

None of this gives a wrong menu today. The weakness is that the rule is spread out. A new option kind that forgets Room() does not fail visibly. Its Add call takes any number above 25 as 25, so it would overwrite the last option that was properly made. I want the limit to be something the author of a new kind does not have to think about.

The cause is that deciding and writing happen together, so I separate them. TMenuFill first collects its options in a vector, plan_, where each element is a TPlannedOption holding the kind, code, caption, hint and a few flags. The vector has no limit. When the plan is complete, Write goes through it and places options until 25 places are taken. Count() becomes the size of the plan, which is exactly the tally that n_ carries today.

A smaller step would be to keep the single pass and move the Room() call to the top of Add. That does not work well, because the list kinds expand into several options inside Add and a Back entry may need no new place at all. Add cannot know in advance how many places it will use. Dropping the surplus while planning would not do either, because the total is needed for the report on a menu that is too long.

The Back entry needs care, since it writes nothing. Option 1 already holds "Zurück" or "Schliessen" before the table is read, and today std::max(n_, 1) merely counts it as used. In the plan, Back becomes an element only if the plan is still empty, and writing that element just raises the place number. Behind other options it adds nothing, which is what std::max does now.

Take a table with a Back entry followed by two commands. Today n_ goes to 1 for Back, and the commands land in options 2 and 3, so the count is 3. With the plan there are three elements. Write raises n to 1 for the first without touching the definition, then AddPulldownOption fills 2 and 3. The count is again 3, and option 1 keeps its text.

Now take 25 ordinary commands, then a command whose star list is empty, then the help option. Today the 26th command fails in Room() and leaves n_ at 26. The made test is false, so option 25 stays enabled, and help raises n_ to 27. With the plan, the 26th element carries disabled and the 27th carries the help icon, while Count() gives 27. Write returns once n equals 25, so neither of them reaches the definition and option 25 needs no special protection.

The order of the steps inside the writing matters. The standard icon is chosen from the caption as it is stored in the definition, not from the caption that was passed in. I therefore cannot work out the icon while planning. The planned option carries a flag, standard, and Write asks StandardIcon after AddPulldownOption has stored the text. The target menu depends only on menu_ and the code, but I set it in the same branch because it belongs to the same commands.

Translation has a similar constraint. Options with the user's own text switch TranslationActive off for the moment of the add and restore it afterwards. Switching it during planning would have no effect, since the translation happens when the caption is stored. The flag untranslated therefore travels with the planned option, and the save and restore stay directly around AddPulldownOption. For ordinary commands the flag is off and the switch is left as it is.

Two kinds of hint have to stay distinct. For a command, an empty hint means that the caption serves as the hint. A submenu is added without any hint, and its own one is stored afterwards only if the table gives one. An empty string cannot tell "none given" from "given as empty", so I record ownHint separately and keep today's condition on the pointer rather than on the text. I also keep the Add functions and their running counter in Write, so the definition is filled through the same calls as before.

There is one difference in the work done. For options beyond 25, the present code returns before it completes the caption and asks for list counts, whereas the plan prepares them completely. That happens only in a menu that is already too long, and these are reads of the program state, so I accept it. The vector also costs some allocation per menu, which is probably small beside the strings that every option already builds.

FillMenuDefinition has to call Write after the help option has been decided, because help is planned like any other option and still depends on Count() being above 0. The line that stores the count in one byte needs no change, since it reads Count() as before. The comment at the top of the file describes a counter that rises past the 25 places, and that has to be reworded to describe the plan.

Both GetMenuDefinition and FillMenuDefinition are called directly by tests, and the latter also by the menu tree, so their signatures and results must stay. I would pin the boundary with a menu of exactly 25 options and one that goes over because of help, checking that the count is the full total and that option 25 keeps its caption, icon and flags. A starred option with an empty list beyond place 25 is the most useful single case. Others worth checking are Back as the first entry, a submenu with its own hint, and a project title while translation is active.

@@ -1,14 +1,17 @@
 /*
  * Builds a menu from its fixed option table and the current program state. FillMenuDefinition
  * passes each option whose switch condition holds to TMenuFill, which adds counts, hints, icons
- * and target menus and expands list kinds into several options. The option counter keeps rising
- * past the 25 places, and that lets GetMenuDefinition detect and report a menu that is too long.
+ * and target menus, expands list kinds into several options and collects them all in a plan. Only
+ * then are the first 25 written into the definition. The plan may be longer, and its length lets
+ * GetMenuDefinition detect and report a menu that is too long.
  * Captions in UTF-8 are converted to Windows-1252 before they enter the definition.
  */
 #include "ui/mainwindow/menus/menu_catalogue.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/cp1252.h"
 #include "foundation/messages/messages.h"
@@ -46,28 +49,39 @@
     return count.pool ? " " + n : " (" + n + ")";
 }
 
-// One menu being filled: option counter n, the definition and the icons.
+// One option as planned: all that is written for it once it gets its place in the definition.
+struct TPlannedOption {
+    TOptionKind kind = TOptionKind::Option;  // Option, Submenu, Separator or Back
+    std::int16_t code = 0;
+    std::string caption;     // Windows-1252, like the hint
+    std::string hint;        // of an Option, empty: the caption
+    bool ownHint = false;    // of a Submenu: the hint is to be written
+    bool standard = false;   // icon and target menu follow from the code
+    bool untranslated = false;
+    bool disabled = false;
+    std::int16_t icon = 0;   // used while standard is off
+};
+
+// One menu being filled: the plan takes any number of options, Write places the first 25.
 class TMenuFill {
   public:
-    TMenuFill(int menu, TPulldownDefRec& def, TMenuIconArray& icons)
-        : menu_(menu), def_(def), icons_(icons) {}
-
-    int Count() const { return n_; }
+    explicit TMenuFill(int menu) : menu_(menu) {}
+
+    int Count() const { return int(plan_.size()); }
 
     void Add(const TMenuOption& o) {
         switch (o.kind) {
             case TOptionKind::Back:
                 // Counting option 1 as used keeps the "Zurück" or "Schliessen" text already placed
                 // there. Behind other options this changes nothing.
-                n_ = std::max(n_, 1);
+                if (plan_.empty()) Plan(o.kind);
                 return;
             case TOptionKind::Separator:
-                if (Room()) AddPulldownSeparator(n_, def_);
+                Plan(o.kind);
                 return;
             case TOptionKind::Submenu:
-                if (!Room()) return;
-                AddPulldownSubmenu(n_, o.code, Cp1252(o.caption), def_);
-                if (o.hint) SetHint(Cp1252(o.hint));
+                Plan(o.kind, o.code, Cp1252(o.caption), Cp1252(o.hint ? o.hint : "")).ownHint =
+                    o.hint != nullptr;
                 break;
             case TOptionKind::Option:
                 Command(o.code, Cp1252(o.caption), o.hint);
@@ -87,61 +101,89 @@
                 for (const menus::TListOption& made : menus::ListOptions(o.kind)) AddMade(made);
                 return;
         }
-        // A counter above 25 means the option was only counted. Without this test its empty list
-        // would disable option 25, because Last() stops there.
-        const bool made = n_ <= kMaxMenuOptions;
-        if (made && o.star != mlNone && MenuListCount(o.star) == 0)
-            def_.flags[Last()] |= kMenuOptDisabled;
+        // Every case that arrives here has just planned one option, so the last one of the plan
+        // is the option of o.
+        plan_.back().disabled = o.star != mlNone && MenuListCount(o.star) == 0;
     }
 
     // The help option of a window's menu.
     void AddHelp(bool userProgramMode) {
-        if (!Room()) return;
         // User program mode is tested first, so in that mode the main menu too leads to submenu
         // 88.
         if (userProgramMode) {
-            AddPulldownSubmenu(n_, 88, "&Hilfe", def_);
+            Plan(TOptionKind::Submenu, 88, "&Hilfe");
         } else if (menu_ == kMenuMain) {
-            AddPulldownSubmenu(n_, 86, "Hilfe", def_);
+            Plan(TOptionKind::Submenu, 86, "Hilfe");
         } else {
-            AddPulldownOption(n_, 92, "Kontexthilfe F1", def_,
-                              "auf das gegenwärtige Menü bezogene Hilfe anzeigen"_cp);
-        }
-        icons_[Last()] = kHelpIcon;
+            Plan(TOptionKind::Option, 92, "Kontexthilfe F1",
+                 "auf das gegenwärtige Menü bezogene Hilfe anzeigen"_cp);
+        }
+        plan_.back().icon = kHelpIcon;
+    }
+
+    // Writes the plan into the definition. The limit matters only here: options beyond 25 are
+    // part of the count but are not written, so that the first 25 stay as made.
+    void Write(TPulldownDefRec& def, TMenuIconArray& icons) const {
+        int n = 0;
+        for (const TPlannedOption& p : plan_) {
+            if (n == kMaxMenuOptions) return;
+            WriteOption(p, n, def, icons);
+        }
     }
 
   private:
-    // Options beyond 25 are only counted, so that the first 25 stay as made.
-    bool Room() {
-        // The counter must rise here because no Add call follows to raise it: with 25 options
-        // made, two more leave it at 27.
-        if (n_ < kMaxMenuOptions) return true;
-        ++n_;
-        return false;
+    TPlannedOption& Plan(TOptionKind kind, int code = 0, std::string caption = {},
+                         std::string hint = {}) {
+        TPlannedOption& p = plan_.emplace_back();
+        p.kind = kind;
+        p.code = std::int16_t(code);
+        p.caption = std::move(caption);
+        p.hint = std::move(hint);
+        return p;
     }
 
     void AddMade(const menus::TListOption& made) {
-        if (!Room()) return;
-        if (made.separator) {
-            AddPulldownSeparator(n_, def_);
-            return;
-        }
-        // The switch is global, so it is turned off just for this one caption and hint and then
-        // put back to its former value.
-        const bool translation = TranslationActive;
-        if (made.untranslated) TranslationActive = false;
-        AddPulldownOption(n_, made.code, made.caption, def_, made.hint);
-        TranslationActive = translation;
-    }
-
-    // Options are numbered from 1, and the number is used directly as the array index; call it
-    // after the option was added.
-    std::size_t Last() const { return std::size_t(std::min(n_, kMaxMenuOptions)); }
-
-    void SetHint(const std::string& hint) { def_.hints[Last()] = hint; }
+        const TOptionKind kind = made.separator ? TOptionKind::Separator : TOptionKind::Option;
+        Plan(kind, made.code, made.caption, made.hint).untranslated = made.untranslated;
+    }
+
+    // Writes one planned option into the place after n. Every kind raises n by one.
+    void WriteOption(const TPlannedOption& p, int& n, TPulldownDefRec& def,
+                     TMenuIconArray& icons) const {
+        switch (p.kind) {
+            case TOptionKind::Back:
+                // The text of option 1 already stands in the definition.
+                ++n;
+                return;
+            case TOptionKind::Separator:
+                AddPulldownSeparator(n, def);
+                return;
+            case TOptionKind::Submenu:
+                AddPulldownSubmenu(n, p.code, p.caption, def);
+                if (p.ownHint) def.hints[std::size_t(n)] = p.hint;
+                break;
+            default: {
+                // The switch is global, so it is turned off just for this one caption and hint
+                // and then put back to its former value.
+                const bool translation = TranslationActive;
+                if (p.untranslated) TranslationActive = false;
+                AddPulldownOption(n, p.code, p.caption, def, p.hint);
+                TranslationActive = translation;
+            }
+        }
+        // Options are numbered from 1, and the number is used directly as the array index.
+        const std::size_t at = std::size_t(n);
+        icons[at] = p.icon;
+        if (p.standard) {
+            // The icon is chosen from the caption as stored in the definition, so this has to
+            // come after AddPulldownOption.
+            icons[at] = std::int16_t(menus::StandardIcon(p.code, def.captions[at].view()));
+            def.targetMenus[at] = std::int16_t(menus::TargetMenuOf(menu_, p.code));
+        }
+        if (p.disabled) def.flags[at] |= kMenuOptDisabled;
+    }
 
     void Command(int code, std::string caption, const char* ownHint) {
-        if (!Room()) return;
         // The count is looked up with the bare caption, before the number and the dots are
         // appended to it.
         const menus::TCaptionCount count = menus::CaptionCountOf(code, caption);
@@ -154,11 +196,7 @@
             // number.
             if (!ownHint && codeHint.withCount) hint += CountText({count.list, false});
         }
-        AddPulldownOption(n_, std::int16_t(code), caption, def_, hint);
-        // The icon is chosen from the caption as stored in the definition, so this has to come
-        // after AddPulldownOption.
-        icons_[Last()] = std::int16_t(menus::StandardIcon(code, def_.captions[Last()].view()));
-        def_.targetMenus[Last()] = std::int16_t(menus::TargetMenuOf(menu_, code));
+        Plan(TOptionKind::Option, code, std::move(caption), std::move(hint)).standard = true;
     }
 
     static std::string DictionaryLanguage() {
@@ -177,9 +215,7 @@
     }
 
     int menu_;
-    TPulldownDefRec& def_;
-    TMenuIconArray& icons_;
-    int n_ = 0;
+    std::vector<TPlannedOption> plan_;
 };
 
 }  // namespace
@@ -195,7 +231,7 @@
         SetPulldownOption(1, 100, "Zurück"_cp, def, "Zurück zum aufrufenden Menü"_cp);
     MenuCloseSwitch = false;
 
-    TMenuFill fill(menuNumber, def, icons);
+    TMenuFill fill(menuNumber);
     for (const TMenuOption& o : menus::FixedMenuOptions(menuNumber))
         if (Present(o)) fill.Add(o);
 
@@ -205,6 +241,7 @@
     // A menu without options gets no help either, so its count stays 0 and GetMenuDefinition
     // returns no entries.
     if (helpWanted && fill.Count() > 0) fill.AddHelp(MenuSwitchOn(msUserProgramMode));
+    fill.Write(def, icons);
     // The count is stored in one byte: 270 options would wrap to 14 and pass the limit check in
     // GetMenuDefinition, while 255 still fails it.
     def.count = std::uint8_t(std::min(fill.Count(), 255));
